The PDF image tests repeat expensive work when they check a finished report. The sample report test fetches the same image object again for every table row that shares it, and it reads a source picture again for each row that names it. Both PDF tests also open a second report file only to learn object numbers that the first writer had already planned, and the damaged-image test compiles the same regular expression for each image. Please remove this repeated work so that the tests stay cheap as pictures are added. Every existing expectation must still be checked.

The sample report test writes one PDF, reads it back into `pdf`, and then walks `kPictures` row by row. For each row it calls `FindObject` with the number of that row's image object, and it calls `ReadFileBytes` on the row's source file. The walk goes by row on purpose, because a shared object has to satisfy each row that uses it. The cost comes from tying the fetch to the row as well, although the fetched data depends only on the object or on the file.

The comment above the loop says that the red object is shared by three rows. Under the present lines those three rows cause three `FindObject` calls with the same number, and each call fills a fresh `dictionary` and `data`. `FindObject` receives the whole report as a string, so it probably searches it from the beginning and copies the stream out each time. The three calls give identical strings, so two of them add nothing to what the test proves.

The four-component JPEG shows the same pattern. Row 8 fetches its object in the loop, and the check after the loop fetches it again into `cmykData` to search for "Adobe". The source pictures behave alike: the four rows that name `colour.jpg` read the same file from disk four times, although nothing in the loop changes it.

The other waste is the writer named `numbers`. It is constructed on `numbers.pdf`, given the same plan as the real writer, and used only for `ImageNumber` and `PageNumber`. A `PdfFileWriter` opens its file when it is constructed, and destroying one that was never closed removes that file. Both PDF tests therefore create and delete a file just to evaluate a little arithmetic on three counts.

I want to take the numbers from the real writer directly after `PlanObjectNumbers`. `ImageNumber` and `PageNumber` compute their answers from the planned counts, so they are valid at that point, before the header is written. The values have to be copied into variables declared outside the inner block, because the writer's life ends with that block and the report is only read afterwards. Keeping the writer alive for longer would work against the comment that explains the block.

The damaged-image test gives a concrete case. It plans 1 page, 2 images and 0 fonts, and the formula in `ImageNumber` gives 9 for the first image and 11 for the second. Today the second writer recomputes exactly these values from a repeated plan. With the change, `imageNumbers` holds 9 and 11, taken from the writer that made the report. The two plans can then no longer drift apart when somebody changes a count in one place.

For the image objects, I fill a vector called `written` with one entry per record in `images`, before the rows are compared. Each row then binds `dictionary` and `data` as const references into its entry through `pictureImage[i]`. The three red rows look at one fetched object, and the "Adobe" search uses `written[pictureImage[8]].data`. The row checks keep their wording, since the two names still mean the same strings.

An alternative is to fetch lazily inside the loop and remember which indexes are already filled. That needs an extra state for each entry and gains nothing, because `images` only holds records that some row asked for. Fetching them all up front is simpler, and it also states plainly that every planned image object must be present. Turning the loop around to go by object would be worse, since it would lose the comparison against each row.

Source files are different, because the file name is the natural key and no index for it exists at this point. A `std::map` from name to bytes fits, and `<map>` is already included. `try_emplace` tells whether the name is new, and only then is the file read. A plain test for an empty string would be wrong here: `ReadFileBytes` answers empty for a file that cannot be read, so such a file would be read again for each row that names it.

Two details of failure behaviour change, and I accept both. If an image object is missing, the test now stops before any row is compared, whereas today it stops at the first row that needs the object. The message gives the index of the image object instead of the row. Memory use rises a little, because all extracted streams and source files are held together, but `pdf` already holds the entire report and the sample pictures are probably small.

In the damaged-image test the regular expression for width and height is constructed inside the assertion, so it is compiled once for each of the two images. Compiling a `std::regex` is expensive compared with searching a short dictionary. Constructing it once before the loop keeps the pattern unchanged, and the match results still refer to the local `dictionary`, which outlives them within each pass. The comments about the second plan also have to go, as they would become false.

No new test is needed, because the existing checks already pin down what matters. Each row must still find its colour space, its filter and size where given, and the right answer for `passedThrough`. A wrong number would make `FindObject` fail or return an object without the image subtype or another image, and another image or a wrong index into `written` would clash with the expected properties of most rows. The assertion on the second page covers `pageTwoNumber`, which must lead to the dictionary that lists the red picture's resource exactly once.

@@ -199,14 +199,19 @@
 
     const std::wstring path = Sample(L"report.pdf");
     CountingProgress progress(1000);
+    // Taken from the writer's plan, for finding the objects once the writer is gone.
+    std::vector<uint32_t> imageNumbers; // object number of each entry of images
+    uint32_t pageTwoNumber = 0;
     {
         // The inner block ends the writer's life before the file is read back below.
         PdfFileWriter writer(path);
         ASSERT_TRUE(writer.IsOpen());
         // Fixes the object numbers from the three counts before anything is written, so that early
-        // objects can refer to later ones. The counts must match what follows, and the second
-        // writer below repeats them to get the same numbers.
+        // objects can refer to later ones. The counts must match what follows.
         writer.PlanObjectNumbers(uint32_t(pages.size()), uint32_t(images.size()), uint32_t(fonts.Size()));
+        for (uint32_t m = 0; m < images.size(); ++m)
+            imageNumbers.push_back(writer.ImageNumber(m));
+        pageTwoNumber = writer.PageNumber(1);
         writer.WriteHeader();
         writer.WriteInfo(L"Pictures", L"", L"", L"", L"");
         writer.WriteCatalog();
@@ -244,16 +249,23 @@
     EXPECT_EQ(9, progress.steps);
 
     const std::string pdf = ReadFileBytes(path);
-    // Never writes a report: it is given the same plan and serves to tell which number each object
-    // got.
-    PdfFileWriter numbers(temp_.File(L"numbers.pdf"));
-    numbers.PlanObjectNumbers(uint32_t(pages.size()), uint32_t(images.size()), uint32_t(fonts.Size()));
+    // Each image object is taken out of the report once, however many rows share it.
+    struct WrittenImage {
+        std::string dictionary, data;
+    };
+    std::vector<WrittenImage> written(images.size());
+    for (size_t m = 0; m < written.size(); ++m) {
+        ASSERT_TRUE(FindObject(pdf, imageNumbers[m], written[m].dictionary, written[m].data))
+            << "image object " << m;
+    }
+    // The bytes of each source file by its name, read when the first row that names it comes up.
+    std::map<std::wstring, std::string> sources;
     // Goes by table row rather than by object, so the shared red object is checked against each of
     // its three rows.
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const SamplePicture& p = kPictures[i];
-        std::string dictionary, data;
-        ASSERT_TRUE(FindObject(pdf, numbers.ImageNumber(pictureImage[i]), dictionary, data)) << i;
+        const std::string& dictionary = written[pictureImage[i]].dictionary;
+        const std::string& data = written[pictureImage[i]].data;
         EXPECT_NE(std::string::npos, dictionary.find("/Subtype /Image")) << i;
         EXPECT_NE(std::string::npos, dictionary.find(std::string("/ColorSpace ") + p.colorSpace)) << i;
         if (p.filter) {
@@ -265,8 +277,11 @@
             EXPECT_NE(std::string::npos, dictionary.find("/Width " + std::to_string(p.width) + "\r\n")) << i;
             EXPECT_NE(std::string::npos, dictionary.find("/Height " + std::to_string(p.height) + "\r\n")) << i;
         }
-        const std::string source = ReadFileBytes(Sample(p.file));
-        EXPECT_EQ(p.passedThrough, data == source) << i;
+        // Asks whether the name is new, not whether the bytes are empty: a missing file has none.
+        const auto [source, firstUse] = sources.try_emplace(p.file);
+        if (firstUse)
+            source->second = ReadFileBytes(Sample(p.file));
+        EXPECT_EQ(p.passedThrough, data == source->second) << i;
         // Null is replaced first, as a std::string must not be built from a null pointer.
         if (std::string(p.filter ? p.filter : "") == "/FlateDecode") {
             // Three bytes a pixel: 100 by 100 gives 30000. Inflating into a buffer of just that
@@ -283,15 +298,13 @@
         }
     }
     // The four-component JPEG is never written as an RGB JPEG of its own bytes.
-    std::string cmykDictionary, cmykData;
     // Row 8 of the table is cmyk.jpg. The word searched for stands in the bytes of
     // FourComponentJpeg, so finding it would mean that the file was copied in.
-    ASSERT_TRUE(FindObject(pdf, numbers.ImageNumber(pictureImage[8]), cmykDictionary, cmykData));
-    EXPECT_EQ(std::string::npos, cmykData.find("Adobe"));
+    EXPECT_EQ(std::string::npos, written[pictureImage[8]].data.find("Adobe"));
 
     // Page 2 shows the red picture twice: its resource is listed once.
     std::string pageTwo, none;
-    ASSERT_TRUE(FindObject(pdf, numbers.PageNumber(1), pageTwo, none));
+    ASSERT_TRUE(FindObject(pdf, pageTwoNumber, pageTwo, none));
     // Resources are named after the image key, not its index. The space at the end keeps a key of
     // 5 from matching one of 52.
     const std::string redResource = "/I" + std::to_string(images[pictureImage[0]].key) + " ";
@@ -352,11 +365,14 @@
     std::vector<PdfImageRecord> images = {{PdfImageKey(damaged, 0, false), 0, false},
                                           {PdfImageKey(missing, 180, true), 180, true}};
     const std::wstring path = temp_.File(L"damaged.pdf");
+    std::vector<uint32_t> imageNumbers; // object number of each entry of images
     {
         PdfFileWriter writer(path);
-        // Plans one page, two images and no fonts. The page is never written; the plan below must
-        // use the same counts to find the images.
+        // Plans one page, two images and no fonts. The page is never written; the numbers of the
+        // images are kept for finding them in the finished file.
         writer.PlanObjectNumbers(1, 2, 0);
+        for (uint32_t m = 0; m < images.size(); ++m)
+            imageNumbers.push_back(writer.ImageNumber(m));
         writer.WriteHeader();
         // Progress is optional here, and null is passed for it.
         writer.WriteImages(images, *manager_, nullptr);
@@ -365,15 +381,14 @@
         ASSERT_TRUE(writer.Close());
     }
     const std::string pdf = ReadFileBytes(path);
-    PdfFileWriter numbers(temp_.File(L"numbers.pdf"));
-    numbers.PlanObjectNumbers(1, 2, 0);
+    // Height has to follow on the line right after Width. Compiled once for all images.
+    const std::regex sizeLines("/Width (\\d+)\r\n/Height (\\d+)");
     for (uint32_t m = 0; m < 2; ++m) {
         std::string dictionary, data;
-        ASSERT_TRUE(FindObject(pdf, numbers.ImageNumber(m), dictionary, data)) << m;
+        ASSERT_TRUE(FindObject(pdf, imageNumbers[m], dictionary, data)) << m;
         std::smatch size;
-        // Height has to follow on the line right after Width. The ASSERT also makes sure that both
-        // groups hold digits before they are converted.
-        ASSERT_TRUE(std::regex_search(dictionary, size, std::regex("/Width (\\d+)\r\n/Height (\\d+)"))) << dictionary;
+        // The ASSERT also makes sure that both groups hold digits before they are converted.
+        ASSERT_TRUE(std::regex_search(dictionary, size, sizeLines)) << dictionary;
         EXPECT_GT(std::stoi(size[1]), 0);
         EXPECT_GT(std::stoi(size[2]), 0);
         EXPECT_FALSE(data.empty());
